Right and middle mouse clicks are dropped, so game code cannot bind an action to them. Report presses and releases of these two buttons as keys named "mouse right" and "mouse middle", readable like keyboard keys. The left button must keep driving the pointer.

The mouse button case leaves early on one combined condition: the event comes from SDL_TOUCH_MOUSEID, or the button is not SDL_BUTTON_LEFT. The first half avoids handling a touch twice, because the finger events already carry it. The second half discards real input from the right and middle buttons, and no call on InputState records that it happened. A game that wants a secondary action on the right button therefore has nothing to read.

InputState has a single pointer and its pointer calls take no button, so sending a right click through PointerDown would make it look like a left click. Keys suit this better: KeyDown and KeyUp take any name, and Key, KeyPressed and KeyReleased already give held state and per-frame transitions. ReleaseAll is declared to lift every key, so it covers these two buttons as well. The names need a prefix, because the Horizontal axis reads "right" as the right arrow, and a plain "right" from the mouse would steer the player.

The touch check has to stay first and apply to every button, so the combined condition is split in two. With the present lines, a press of SDL_BUTTON_RIGHT from a real mouse reaches the break and changes nothing. With the new lines, it calls KeyDown("mouse right"), and its release calls KeyUp("mouse right"). A press of SDL_BUTTON_LEFT has no key name, so it passes the remaining left-button check and still calls PointerDown with the converted position. Any button besides these three also has no key name and is still ignored.

One effect to expect is that code observing key events, such as a tap set on the state, now sees these clicks too. A test should pin down that right and middle presses and releases arrive under their own names without moving or pressing the pointer. It should also check that "right" stays unheld during a right click, and that a button event with SDL_TOUCH_MOUSEID still reports nothing.

@@ -8,6 +8,14 @@
 
 #include "engine/input/input_state.h"
 #include "engine/settings/settings_store.h"
+
+// The key name a mouse button is reported under, or null when it is not reported as a key. The
+// prefix keeps the right button apart from the right arrow, whose key name is "right".
+static const char* MouseButtonKey(Uint8 button) {
+    if (button == SDL_BUTTON_RIGHT) return "mouse right";
+    if (button == SDL_BUTTON_MIDDLE) return "mouse middle";
+    return nullptr;
+}
 
 // Turns SDL events into calls on an InputState. Poll refreshes the window size and drains SDL's
 // queue through Handle, which can also be called directly with events taken elsewhere. Handle
@@ -123,7 +131,16 @@
         case SDL_MOUSEBUTTONUP:
             // Mouse events SDL makes from touches are skipped: the finger events
             // below carry them.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // Only the left button drives the pointer; the right and middle ones act as keys.
+            if (const char* key = MouseButtonKey(e.button.button)) {
+                if (e.type == SDL_MOUSEBUTTONDOWN)
+                    state.KeyDown(key);
+                else
+                    state.KeyUp(key);
+                break;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             if (e.type == SDL_MOUSEBUTTONDOWN)
                 state.PointerDown(FromWindow(e.button.x, e.button.y));
             else
